When Xvfb or the game cannot be started, the end-to-end tests do not say why. A missing game program, a bad working folder or an output file that cannot be opened shows up only as exit status 126 or 127, which the game could also return itself. A missing Xvfb gives just "Xvfb did not start", and a failed fork of the game goes unnoticed. Creating an XDisplay or a GameProcess should throw a std::runtime_error that names what failed and the system's reason. If Xvfb runs but ends early, its exit status should be in the message.

Both constructors follow the same pattern today: they fork, prepare the child, call an exec function, and leave with `_exit` if something goes wrong. The child knows exactly which call failed and has the cause in `errno`, but an exit status is the only thing it passes on. The cause is lost at `_exit`.

For the game this loss is awkward. A failed `chdir` and an unopenable output file both become 126, and a failed `execv` becomes 127. The constructor returns normally in all three cases, so the caller holds a `GameProcess` whose program never ran. The suites go on to wait up to ten seconds for a window, so a wrong path probably surfaces as a window that never appears, far from its cause.

A failed `fork` in `GameProcess` is worse, because nothing checks for it. `pid_` is then -1, and `WaitExit` passes that to `waitpid`, where -1 means any child. While Xvfb is the only child and still alive, `waitpid` with `WNOHANG` returns 0, which is not equal to `pid_`, so a game that does not exist looks as if it were running.

On the server side, a missing Xvfb makes `execlp` fail and the child exits with 127. The parent reads an empty number and throws "Xvfb did not start". A server that does run but ends before choosing a display gives the same text. Its output goes to /dev/null, so its exit status is the one clue available, and `fail` discards it by passing a null pointer to `waitpid`.

The usual remedy on Linux is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore learns the outcome without a time-out and without guessing from exit statuses. I put this into one function, `StartChild`, used by both constructors, so that they cannot drift apart.

I considered having the `GameProcess` constructor poll for an early 126 or 127 instead. That needs an arbitrary waiting time, still confuses a failed start with a program that really returns 127, and cannot recover `errno`. Checking beforehand that the program exists is no better: it misses permission problems, and it would have to repeat the rule that a relative path is resolved after `chdir`. Only the failing call itself knows the answer.

The preparation differs between the two children, so `StartChild` takes it as a callable. Xvfb is found through `PATH` with `execlp`, while the game has a working folder, an optional output file and environment overrides. The callable returns only when a step has failed; it returns a text for that step and leaves the cause in `errno`. The bodies can stay close to their present form, including the order of `chdir` before `open`, which makes a relative output path resolve in the working folder.

The record holds a `const char*` and an error number. Sending a pointer through a pipe looks odd, but a fork copies the address space, so a text that exists before the fork has the same address in the parent. For that reason `GameProcess` builds its three texts, with their paths, before it calls `StartChild`, and the Xvfb body returns a string literal. This also lets the message contain the path without copying text of variable length through the pipe. The `fd` string for Xvfb moves ahead of the fork too, so that no destructor runs between the failing `execlp` and the reading of `errno`.

For the exception I use `std::system_error` with `generic_category`. It derives from `std::runtime_error`, so the promise made for `XDisplay` still holds, and it appends the system's text for the error number by itself. A failing pipe call, which now throws just "pipe", gains its reason in the same way.

Take a launch with the program /nonexistent/game and the working folder /tmp. At present `chdir` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `WaitExit` eventually returns 127. With the new code the child writes its record, the parent reaps it, and the constructor throws: cannot run "/nonexistent/game": No such file or directory. With an empty working folder, today's result is 126; the new message is: cannot enter the working folder "": No such file or directory. The quotation marks are there precisely so that an empty path can be recognised.

Now take /bin/sh with the arguments -c and "exit 127". The exec succeeds, the parent reads end of file, and the constructor returns. `WaitExit` gives 127, as it does today. That status now means that the program returned it, with one remote exception: if the child cannot even write its record, it still exits with 127 and the parent takes it as started. A child killed before its exec also looks started, and `WaitExit` then reports the signal.

Exceptions thrown from constructors need some care with resources, since the destructor of the object under construction does not run. `StartChild` reaps a child that failed to start before it throws, so no zombie is left. Descriptors are held by a small `Pipe` class that closes both ends on the way out, which also covers the display-number pipe when Xvfb cannot be run. That pipe is created without the close-on-exec flag, because the server has to write to it after its exec. The read in the parent is repeated on `EINTR`, as otherwise an interrupted read would pass for a successful start.

In `XDisplay`, a failed fork or exec now throws before `server_` is set, so the guard against -1 in the cleanup has no purpose there. The cleanup becomes `endServer`, which returns the exit status as well. Sending SIGTERM to a server that has already ended does not alter the status it left, so an Xvfb that exits with 1 gives: Xvfb did not start: it ended with status 1. The conversion of a wait status moves into `ExitStatus`, which `WaitExit` shares, so a signal is still reported as 128 plus its number. The message for a failed connection keeps its wording.

Tests should pin down the three game failures, checking that each throws a `std::runtime_error` whose text contains the path in question. The shell example belongs beside them, as it proves that a genuine 127 still reaches `WaitExit`. For the server, running with a `PATH` that lacks Xvfb should produce a message that says it cannot be run. One thing remains to be checked: whether any test deliberately launches something that cannot start and expects 126 or 127, since it would now see the exception instead.

@@ -3,7 +3,9 @@
  * window through Xlib. XDisplay learns the display number from the server and connects to it;
  * GameProcess passes that display's name to its child, so the XDisplay has to exist first. The
  * window functions share the connection: a window found by title is focused, captured or asked to
- * close. Waiting is done by polling against a steady clock.
+ * close. Waiting is done by polling against a steady clock. Both children are started by
+ * StartChild, which throws with the reason when a program cannot be run, so an exit status seen
+ * later is the program's own.
  */
 #include "x_display.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pm::e2e {
@@ -27,46 +31,112 @@
 // Xlib's default handler ends the program on a protocol error. A window can vanish between being
 // listed and being queried, so errors are swallowed and callers go by the return values instead.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A pipe whose ends are closed when it goes out of scope, also when an exception is the cause.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (::pipe2(fds_, flags) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What a child sends its parent when it cannot run its program. A fork copies the address space,
+// so a text that exists before the fork is found at the same address by the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Forks a child that runs body, which prepares the child and executes its program. The body
+// returns only when a step fails: it returns a text for that step, made before the fork, and
+// leaves the cause in errno. The child gets deathSignal when its parent dies.
+template <typename Body>
+pid_t StartChild(int deathSignal, Body body) {
+  Pipe report(O_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, deathSignal);
+    const char* step = body();
+    const StartFailure failure{step, errno};
+    // Should this fail as well, the exit status is all that tells of it.
+    [[maybe_unused]] const ssize_t sent = ::write(report.writeEnd(), &failure, sizeof(failure));
+    ::_exit(127);
+  }
+  report.CloseWriteEnd();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.readEnd(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the child's write end, and the read meets end of file.
+  if (got != static_cast<ssize_t>(sizeof(failure))) return pid;
+  ::waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), std::string("cannot ") + failure.step);
+}
+
+// Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 }  // namespace
 
 XDisplay::XDisplay() {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-  server_ = ::fork();
-  if (server_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed on its time-out takes its server along
-    ::close(pipeFds[0]);
+  Pipe numberPipe(0);
+  const std::string fd = std::to_string(numberPipe.writeEnd());
+  // With SIGTERM as its death signal, a test killed on its time-out takes its server along.
+  server_ = StartChild(SIGTERM, [&] {
+    numberPipe.CloseReadEnd();
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
     // The write end stays open across exec, and the server reports on it the display number it
     // chose, followed by a newline.
-    const std::string fd = std::to_string(pipeFds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
+    return "run Xvfb";
+  });
+  numberPipe.CloseWriteEnd();
   // Reading ends at the newline or at end of file. End of file can only come because the parent
   // has closed its own write end, so a server that dies early leaves this empty rather than
   // blocking the test.
   std::string number;
   char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  ::close(pipeFds[0]);
-  // A constructor that throws has no destructor run: the server it started is ended here.
-  const auto fail = [this](const std::string& why) {
-    // After a failed fork this is -1, which kill would take as every process it may signal.
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
-    }
-    return std::runtime_error(why);
+  while (::read(numberPipe.readEnd(), &c, 1) == 1 && c != '\n') number.push_back(c);
+  // A constructor that throws has no destructor run: the server it started is ended here. The
+  // signal does not alter the status of a server that has already ended by itself.
+  const auto endServer = [this] {
+    ::kill(server_, SIGTERM);
+    int status = 0;
+    ::waitpid(server_, &status, 0);
+    return ExitStatus(status);
   };
-  if (number.empty()) throw fail("Xvfb did not start");
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb did not start: it ended with status " + std::to_string(endServer()));
+  }
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) throw fail("cannot connect to " + name_);
+  if (display_ == nullptr) {
+    endServer();
+    throw std::runtime_error("cannot connect to " + name_);
+  }
   XSetErrorHandler(IgnoreXErrors);
   XAutoRepeatOff(display_);  // a held key must not repeat
   XSync(display_, False);
@@ -95,15 +165,17 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // StartChild needs the texts for the steps to exist before the fork.
+  const std::string enterFolder = "enter the working folder \"" + launch.workingFolder.string() + "\"";
+  const std::string openOutput = "open the output file \"" + launch.output.string() + "\"";
+  const std::string runProgram = "run \"" + program + "\"";
+  pid_ = StartChild(SIGKILL, [&]() -> const char* {
     // This comes before the output is opened, so a relative output path is resolved in the working
-    // folder. An empty working folder makes chdir fail, and the child exits with 126.
-    if (::chdir(launch.workingFolder.c_str()) != 0) ::_exit(126);
+    // folder. An empty working folder makes chdir fail, and with it the start.
+    if (::chdir(launch.workingFolder.c_str()) != 0) return enterFolder.c_str();
     if (!launch.output.empty()) {
       const int out = ::open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+      if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return openOutput.c_str();
       ::close(out);
     }
     ::setenv("DISPLAY", x.name().c_str(), 1);
@@ -115,8 +187,8 @@
       else ::unsetenv(name.c_str());
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    return runProgram.c_str();
+  });
 }
 
 GameProcess::~GameProcess() {
@@ -134,9 +206,8 @@
   while (!status_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137. Keeping the status
-      // lets later calls answer without waiting again for a reaped child.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Keeping the status lets later calls answer without waiting again for a reaped child.
+      status_ = ExitStatus(status);
       break;
     }
     if (std::chrono::steady_clock::now() > end) break;
